Four of the language flags are hard to recognise up close. In the British flag the red diagonals run along the middle of the white ones instead of being offset. Spain's arms are a plain red block under a bar, and Portugal's are a white block with one blue bar. Iran's emblem is lopsided, with an open gap at its upper left, and its stripes lack the script borders. These flags should show their characteristic emblems in simplified but balanced form, because users pick their language by them. Asset paths, the 300 x 200 size and the other flags stay as they are.

The pictures for "en", "es", "fa" and "pt" get their fields right, with stripes and panels in the expected colours, but the details on top are either placeholders or slightly wrong. In a language list the flag is the first thing a user matches, so these details matter more than their area suggests. I want to keep the simple drawing style and improve just these four.

The Iranian emblem is the clearest defect. It is built from two `drawArc` calls on the box at (132, 78), 36 wide and 44 high. The first starts at 200 degrees and sweeps 140, so it ends at 340. The second starts at -20, which is the same 340, and its span of -140 + 280 is again 140, so it ends at 480, or 120 degrees. Together the arcs cover 280 degrees and leave an 80 degree gap from 120 to 200, which is the upper left.

One pair of mirrored points shows the effect. At (167, 101) the present code puts red, because the 4 wide stroke passes through x = 168 at that height. At (133, 101), the same distance to the left of the middle, nothing is drawn and the white stripe shows. Correcting the second start angle and span would close or balance the ring, but the result would still be a ring with a bar through it, not the emblem.

So I draw the right half as two thin filled crescents and map it through a `QTransform` that turns x into W - x. The left half is then the same path mirrored, and the two sides cannot drift apart the way two separately typed arcs did. In the new drawing both (167, 101) and (133, 101) fall inside an outer crescent and are red. A narrow tapering blade from y = 78 to y = 124 stands on the axis at x = 150.

The script borders belong to the same flag. At this scale real lettering would be noise, and `kaabaFront` in the drawing kit already suggests calligraphy with a row of small dashes, so I follow that idea. Eleven white dashes, each 18 wide and 4 high, sit 3 units inside the green stripe and 3 units inside the red one. The spacing is W / 11, so the row is centred and has the same margin at both ends.

In the British flag the cause is simply that the red pen, 13 wide, follows exactly the same corner-to-corner lines as the white pen, 40 wide. That leaves equal white edges of 13.5 on each side. The real design places the red against one side of the diagonal and swaps that side between the left and right halves. Two full-length lines cannot express the swap, so I need four arms, each running from a corner to the centre.

Each arm moves sideways by 6.5, half of its own width, so that one red edge lies on the diagonal itself. With W = 300 and H = 200 the diagonal is about 360.6 long, which gives a shift of about 3.6 in x and 5.4 in y. The signs put the red below the diagonal on the left and above it on the right. The broad white edge is then 20 and the narrow one 7.

Two points make this concrete. On the upper left arm the diagonal passes through (75, 50). The point (75, 62) lies about 10 units below it at right angles, so it is white today and red with the shifted arm. The point (75, 46) lies about 3.3 units above it, so it is red today and becomes white. The square caps at the inner ends meet near the centre, where the upright white and red crosses are painted afterwards, so those ends stay hidden. At the corners I rely on the clipping that the function's diagonals already need.

The Spanish and Portuguese arms both need a shield, and a rounded rectangle does not look like one. I therefore introduce a single outline function that fills a given rectangle with a flat top, straight sides and a round foot. Both coats of arms use it, and the Portuguese drawing uses it at four sizes, from the white rim down to the small blue shields. The drawing kit would be another home for it, but both users of the shape are here, so I keep it local.

For Spain, today's shield is one red rounded rectangle from (78, 72) with a 34 x 8 bar above it. I fill the new shield with red, then lay a white quarter at the upper right and a yellow one with three red bars at the lower left. Each of these areas is intersected with the shield path instead of using a clip, so it is filled as an ordinary path and follows the round foot. The point (100, 90), for example, goes from red to white, while (84, 110) goes from red to the yellow between two bars. A pointed crown and two pillars, placed evenly around x = 95, complete the arms within the yellow band, which runs from y = 50 to y = 150.

For Portugal, the present sphere is a circle with one horizontal line, its middle hidden behind a white block that spans x 102 to 138. I keep the circle of radius 38 and add three flattened rings at tilts of 0, 40 and 90 degrees. They share the circle's radius along their long axis, so they touch it. The shield is then three nested outlines: a white rim, red, and white again. The rim matters because the sphere straddles the boundary between green and red, and a red shield without it would merge into the right-hand field.

On that shield, five small blue shields form a cross and seven yellow squares stand for the castles. The red border is 8 units wide at the sides and the top, and the squares are 4 wide, so there they keep a margin of 2 on both sides. The centre (120, 100) is blue both before and after, but (104, 98) changes from white to a yellow castle. I considered giving the castles towers, but at list size that detail would be lost.

The drawing state needs a moment's thought. The Spanish arms end with a gold pen and no brush, where the branch used to end with a gold brush and no pen. That fits the rule written above `paintFlag`, that branches leave their own pen and brush behind and each new shape sets what it needs. The rotation for the Portuguese rings must not leak, so it sits between `save` and `restore`. The design box comment also has to say that the emblem functions, not just `paintFlag`, hold bare coordinates tied to W and H.

A test should render at the natural 300 x 200 size and sample flat areas rather than compare whole images, because antialiasing may differ between platforms. Useful samples are the mirrored Iranian pair, the two British points plus (225, 138), which must match (75, 62) by half-turn symmetry, and the Spanish and Portuguese points above. Any existing test that compares exact pixels of these four flags would need new reference images, and that still has to be checked. Paths and registered sizes are not touched, so code that loads the flags by name should notice nothing but the new artwork.

@@ -1,15 +1,18 @@
 // Flags of the sixteen interface languages, all on a 3:2 field so the
 // language list lines up: "asset/image/flags/<code>.png". Each is a simple
 // drawing of the flag of the country most tied to the language.
+// Coats of arms keep their main shapes and colours and leave out the fine detail.
 #include "lib/generated/asset_catalog.h"
 #include "lib/generated/draw_kit.h"
+
+#include <cmath>
 
 namespace zenvoro {
 namespace {
 using namespace draw;
 // Each flag is drawn in this 300 x 200 design box, and fitBox scales it to the requested size. The
-// bare coordinates in paintFlag are written for these two values, so changing them would move the
-// stripes but not the emblems.
+// bare coordinates in paintFlag and in the emblem functions are written for these two values, so
+// changing them would move the stripes but not the emblems.
 constexpr qreal W = 300, H = 200;
 
 // Splits the field into equal bands from top to bottom: three colours give a height of 66.67 and
@@ -31,6 +34,21 @@
     int i = 0;
     for (const QColor& c : colours)
         p.fillRect(QRectF(i++ * w, 0, w + 0.5, H), c);
+}
+
+// A shield outline that fills r: flat top, straight sides, and a round foot that starts a little
+// below the middle and touches the bottom edge at its centre.
+QPainterPath shield(const QRectF& r)
+{
+    const qreal shoulder = r.top() + r.height() * 0.55;
+    QPainterPath path;
+    path.moveTo(r.topLeft());
+    path.lineTo(r.topRight());
+    path.lineTo(r.right(), shoulder);
+    path.quadTo(r.right(), r.bottom(), r.center().x(), r.bottom());
+    path.quadTo(r.left(), r.bottom(), r.left(), shoulder);
+    path.closeSubpath();
+    return path;
 }
 
 // r is the outer radius of the crescent, and the star's size and distance are multiples of it. The
@@ -61,8 +79,16 @@
     p.drawLine(QPointF(0, 0), QPointF(W, H));
     p.drawLine(QPointF(W, 0), QPointF(0, H));
     p.setPen(QPen(red, 13));
-    p.drawLine(QPointF(0, 0), QPointF(W, H));
-    p.drawLine(QPointF(W, 0), QPointF(0, H));
+    // Each red arm runs from a corner to the centre with one edge on the diagonal: below it in the
+    // left half, above it in the right. The shift is half the red width, at right angles to the arm.
+    const qreal k = 6.5 / std::hypot(W, H);
+    for (int side : {-1, 1}) {
+        for (int rise : {-1, 1}) {
+            const QPointF shift(rise * H * k, -side * W * k);
+            const QPointF corner(W / 2 * (1 + side), H / 2 * (1 + rise));
+            p.drawLine(corner + shift, QPointF(W / 2, H / 2) + shift);
+        }
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(W / 2 - 33, 0, 66, H));
@@ -71,6 +97,64 @@
     p.drawRect(QRectF(W / 2 - 20, 0, 40, H));
     p.drawRect(QRectF(0, H / 2 - 20, W, 40));
     p.restore();
+}
+
+// A quartered shield between two pillars and under a crown, all centred on x = 95.
+void spanishArms(QPainter& p)
+{
+    const QColor red(0xAA, 0x15, 0x1B), gold(0xAD, 0x8A, 0x2A), white(Qt::white);
+    const QPainterPath body = shield(QRectF(78, 84, 34, 44));
+    // Every part is cut to the shield, so the lower ones follow its round foot.
+    const auto part = [&](const QRectF& area, const QColor& colour) {
+        QPainterPath path;
+        path.addRect(area);
+        p.fillPath(body.intersected(path), colour);
+    };
+    p.fillPath(body, red);
+    part(QRectF(95, 84, 17, 22), white);
+    part(QRectF(78, 106, 17, 22), QColor(0xF1, 0xBF, 0x00));
+    for (int i = 0; i < 3; ++i)
+        part(QRectF(80 + i * 5, 106, 2.5, 22), red);
+    p.setPen(QPen(gold, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(body);
+    for (qreal x : {68.0, 116.0}) {
+        p.fillRect(QRectF(x, 88, 6, 36), white);
+        p.fillRect(QRectF(x - 1, 86, 8, 3), gold);
+        p.fillRect(QRectF(x - 1, 123, 8, 3), gold);
+    }
+    QPainterPath crown(QPointF(82, 80));
+    for (const QPointF& pt : {QPointF(79, 67), QPointF(88, 73), QPointF(95, 64), QPointF(102, 73),
+                              QPointF(111, 67), QPointF(108, 80)})
+        crown.lineTo(pt);
+    crown.closeSubpath();
+    p.fillPath(crown, gold);
+}
+
+// The armillary sphere, reduced to a circle and three flattened rings, behind the shield.
+void portugueseArms(QPainter& p, QPointF c)
+{
+    const QColor yellow(0xFF, 0xE9, 0x00), blue(0x00, 0x3A, 0x99);
+    p.setPen(QPen(yellow, 4));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, 38, 38);
+    for (qreal tilt : {0.0, 40.0, 90.0}) {
+        p.save();
+        p.translate(c);
+        p.rotate(tilt);
+        p.drawEllipse(QPointF(0, 0), 38, 12);
+        p.restore();
+    }
+    // The white rim keeps the red shield apart from the red field.
+    p.fillPath(shield(QRectF(c.x() - 22, c.y() - 26, 44, 52)), Qt::white);
+    p.fillPath(shield(QRectF(c.x() - 20, c.y() - 24, 40, 48)), QColor(0xDA, 0x29, 0x1C));
+    p.fillPath(shield(QRectF(c.x() - 12, c.y() - 16, 24, 32)), Qt::white);
+    for (const QPointF& d : {QPointF(0, -9), QPointF(-8, 0), QPointF(0, 0), QPointF(8, 0), QPointF(0, 9)})
+        p.fillPath(shield(QRectF(c.x() + d.x() - 2.5, c.y() + d.y() - 3, 5, 6)), blue);
+    // Seven castles on the red border, as plain squares.
+    for (const QPointF& d : {QPointF(-16, -20), QPointF(0, -20), QPointF(16, -20), QPointF(-16, -2),
+                             QPointF(16, -2), QPointF(-10, 18), QPointF(10, 18)})
+        p.fillRect(QRectF(c.x() + d.x() - 2, c.y() + d.y() - 2, 4, 4), yellow);
 }
 
 void chakra(QPainter& p, QPointF c, qreal r)
@@ -87,6 +171,34 @@
     p.setPen(Qt::NoPen);
     p.setBrush(navy);
     p.drawEllipse(c, r * 0.18, r * 0.18);
+}
+
+// Two crescents on each side of an upright blade. Only the right half is written out; the left is
+// its mirror image, so the emblem stays symmetric about the middle of the field.
+void persianEmblem(QPainter& p, const QColor& colour)
+{
+    QPainterPath half;
+    half.moveTo(153, 121);
+    half.cubicTo(172, 114, 174, 92, 162, 80);
+    half.cubicTo(168, 94, 166, 108, 153, 117);
+    half.closeSubpath();
+    half.moveTo(153, 113);
+    half.cubicTo(163, 108, 164, 94, 157, 84);
+    half.cubicTo(160, 94, 159, 103, 153, 108);
+    half.closeSubpath();
+    p.fillPath(half, colour);
+    p.fillPath(QTransform(-1, 0, 0, 1, W, 0).map(half), colour);
+    QPainterPath blade(QPointF(148, 78));
+    blade.lineTo(152, 78);
+    blade.lineTo(150, 124);
+    blade.closeSubpath();
+    p.fillPath(blade, colour);
+    // A hint of the script along the inner edges of the outer stripes: a row of dashes on each.
+    for (int i = 0; i < 11; ++i) {
+        const qreal x = (i + 0.5) * W / 11 - 9;
+        p.fillRect(QRectF(x, H / 3 - 7, 18, 4), Qt::white);
+        p.fillRect(QRectF(x, H * 2 / 3 + 3, 18, 4), Qt::white);
+    }
 }
 
 // Expects a painter already scaled to the W x H box. A code without a branch gets no field, just
@@ -141,22 +253,10 @@
     } else if (code == QLatin1String("es")) {
         p.fillRect(QRectF(0, 0, W, H), QColor(0xAA, 0x15, 0x1B));
         p.fillRect(QRectF(0, H / 4, W, H / 2), QColor(0xF1, 0xBF, 0x00));
-        // Simplified arms: a small shield with a crown.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xAA, 0x15, 0x1B));
-        p.drawRoundedRect(QRectF(78, 72, 34, 44), 10, 10);
-        p.setBrush(QColor(0xAD, 0x8A, 0x2A));
-        p.drawRect(QRectF(78, 62, 34, 8));
+        spanishArms(p);
     } else if (code == QLatin1String("fa")) {
         stripesH(p, {QColor(0x23, 0x9F, 0x40), white, QColor(0xDA, 0x00, 0x00)});
-        // Emblem in red at the centre (simplified).
-        p.setPen(QPen(QColor(0xDA, 0x00, 0x00), 4));
-        p.setBrush(Qt::NoBrush);
-        // drawArc takes sixteenths of a degree, counter-clockwise from three o'clock, so this arc
-        // runs from 200 to 340 degrees through the bottom of the box.
-        p.drawArc(QRectF(132, 78, 36, 44), 200 * 16, 140 * 16);
-        p.drawArc(QRectF(132, 78, 36, 44), -20 * 16, -140 * 16 + 280 * 16);
-        p.drawLine(QPointF(150, 76), QPointF(150, 124));
+        persianEmblem(p, QColor(0xDA, 0x00, 0x00));
     } else if (code == QLatin1String("fr")) {
         stripesV(p, {QColor(0x00, 0x23, 0x95), white, QColor(0xED, 0x29, 0x39)});
     } else if (code == QLatin1String("hi")) {
@@ -169,19 +269,7 @@
     } else if (code == QLatin1String("pt")) {
         p.fillRect(QRectF(0, 0, W, H), QColor(0xDA, 0x29, 0x1C));
         p.fillRect(QRectF(0, 0, W * 0.4, H), QColor(0x04, 0x6A, 0x38));
-        // Armillary sphere and shield, simplified.
-        const QPointF c(W * 0.4, H / 2);
-        p.setPen(QPen(QColor(0xFF, 0xE9, 0x00), 5));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, 38, 38);
-        p.drawLine(QPointF(c.x() - 38, c.y()), QPointF(c.x() + 38, c.y()));
-        p.setPen(Qt::NoPen);
-        p.setBrush(white);
-        // Drawn after the ring and its line, so the shield hides the middle of the line from x 102
-        // to 138.
-        p.drawRoundedRect(QRectF(c.x() - 18, c.y() - 22, 36, 44), 12, 12);
-        p.setBrush(QColor(0x00, 0x3A, 0x99));
-        p.drawRect(QRectF(c.x() - 5, c.y() - 12, 10, 24));
+        portugueseArms(p, QPointF(W * 0.4, H / 2));
     } else if (code == QLatin1String("ru")) {
         stripesH(p, {white, QColor(0x00, 0x39, 0xA6), QColor(0xD5, 0x2B, 0x1E)});
     } else if (code == QLatin1String("ms")) {
